The code that plays the runs of behaviours states several of its rules more than once. The arithmetic for a member's datum is spelled out separately for the model and for the library, the checked read of the first slot is written twice, and the conditions in EndRun, MayWork and Expected test the same facts repeatedly. If one copy changes and the other does not, the model reports a disagreement that is not the library's fault. State these rules once and make the conditions easy to follow. Results, the order of operations and the failure texts must stay as they are.

WorkOn does everything twice by design: it changes the model's Floats for a member, and it makes the same change through the behaviour's accessors, so that a later comparison can tell whether the library kept up. The doubling of the effect is wanted. The doubling of the arithmetic is not, because nothing ties the two expressions together.

The DRIFT case shows this best. The model's place is computed from place[0], place[1] and place[2], with 0.25f added in the last component. Then from.x, from.y and from.z go through the same three Bounded sums in a second expression. If I raised the drift to 0.5f in one of them and forgot the other, the test would blame the library for my slip. ADD has the same pair for its sum, the drift counter has it with a plain increment, and the default case has it with a bounded increment.

The second repetition is the read of slot 0. ADD and DRIFT both set behaviour.member to MemberOfLink, read, compare with Expected, and put current back. The order matters: Expected is called while the switched member is still in place, and in the branch for a member slot it looks at behaviour.member. That makes it a poor sequence to keep in two copies.

What really differs between the two reads is the type. ADD reads a float and compares it with Expected(behaviour)[0] only, while DRIFT reads a Vec3 and compares all three numbers. The type is already known from SlotsOf, which declares VALUE or VECTOR for each numeric slot of a kind. So I can read and write any numeric slot as Floats and let the declaration choose the accessor.

I therefore want two small local functions, ReadSlot and WriteSlot, with IsVector to ask the declaration. On top of them, WorkOn gets two lambdas. changeDatum applies one change to the model's datum and then to what the behaviour reads, and writes that back. readFirst holds the switch of the member, the comparison and the restoration. Each case is then left with only what is particular to it.

These helpers cannot reasonably be members of World, because that would mean changing its declaration in the header for something only this code needs. Free functions in an unnamed namespace are enough for the slot access, since kind and the flexible accessors are public. The read of the first slot needs MemberOfLink and Expected, which are private, so it stays a lambda inside WorkOn, where both are accessible.

I considered passing an amount to a common bounded addition instead of passing a change. That would fit ADD, but not the drift counter, which is deliberately unbounded. It would also turn the z component into the old value plus an already summed wind[2] + 0.25f, which can round differently from adding the two one after the other. A callable that changes a Floats in place keeps each expression in its present order and serves all the cases.

The comparison for values needs care. ReadSlot returns the value with two zeros behind it, but the model's Floats for a value may hold something else in the second and third places. Comparing whole arrays could then fail where today nothing fails. So readFirst compares only element 0 for a value and the entire array for a vector, and each branch keeps its own message. For the same reason the changes to a value touch only element 0 of the model's datum.

Take an ADD where the model's sum is {999.5, 0, 0}, the record holds 999.5 and the amount is 0.5. The present lines compute Bounded(1000.0) twice. Bounded keeps only magnitudes below 1000, so 0 goes into sum[0] and 0 is written through the behaviour. With changeDatum the same lambda runs first on the model's array and then on {999.5, 0, 0} as read from the slot. Both give 0 in element 0, and WriteSlot passes that 0 to WriteFlexibleValue.

For DRIFT, take a position of {0.5, 0.5, 0.5} and a wind of (1, 0, 2). Today both expressions give (1.5, 0.5, 2.75). The single lambda gives {1.5, 0.5, 2.75} for the model, and the vector branch of WriteSlot hands the same three numbers to WriteFlexibleVec3. The counter in slot 2 goes up by 1 on both sides, still without a bound.

Failures keep their order as well. The model's datum is still looked up with at() before the behaviour writes to that slot, so a member without the datum throws before its record is touched. If the comparison in readFirst fails, Require throws before current is restored, exactly as it does now.

MayWork is hard to read for a different reason. It computes isThere and isForeign for every linked slot, although both count only when slot.owner is MEMBER, and isForeign has isThere folded into it. I would rather skip other slots first, then refuse a link that is no member property, has no pool or has another offset, and only then ask about the pool. A numeric slot 0 of this pool passes without regard to the active member. Linked to another pool, it passes only if its kind declares it FLEXIBLE and that pool has an active member. That is the same set of accepted links as today.

In Expected, one condition joins slot.owner == POOL with link.owner != MEMBER, and the return statement below it then has to test slot.owner == POOL again to pick between slot.constant and link.value. Two separate returns say the same thing directly. The pool test must come first, because a slot compiled as POOL reads its constant whatever the link's owner is by now. EndRun likewise asks twice whether the run is the outermost one and twice for the kind of its behaviour. Naming both once lets the two conditions differ only where they mean to: seeing requires visited, a turnover does not.

No new test is needed, since this code is itself the checking side and its Require calls remain. Worth pinning down are a value slot whose model has non-zero numbers behind the first, a first slot linked to another pool with and without an active member, and a drift that crosses the bound in one component only. The random operations of World probably reach all three, but I would still check that the runs include them.

@@ -8,6 +8,36 @@
 #include <utility>
 
 namespace Whole {
+
+// The numbers of a slot.
+
+namespace {
+
+bool IsVector(WorldBehaviour const& behaviour, std::size_t slot) {
+    return SlotsOf(behaviour.kind)[slot].type == VECTOR;
+}
+
+/// Reads a value or a vector, as the kind declares the slot. Of a value only the first number counts.
+Floats ReadSlot(WorldBehaviour const& behaviour, std::size_t slot) {
+    auto const index = static_cast<int>(slot);
+    if (IsVector(behaviour, slot)) {
+        Math::Vec3 const vector = behaviour.ReadFlexibleVec3(index);
+        return {vector.x, vector.y, vector.z};
+    }
+    return {behaviour.ReadFlexibleValue(index), 0.0f, 0.0f};
+}
+
+/// Writes likewise.
+void WriteSlot(WorldBehaviour& behaviour, std::size_t slot, Floats const& numbers) {
+    auto const index = static_cast<int>(slot);
+    if (IsVector(behaviour, slot)) {
+        behaviour.WriteFlexibleVec3(index, {numbers[0], numbers[1], numbers[2]});
+    } else {
+        behaviour.WriteFlexibleValue(index, numbers[0]);
+    }
+}
+
+} // namespace
 
 // Behaviours.
 
@@ -124,10 +154,12 @@
         pool.list.active = last;
     }
     // Seeing and turnovers happen only in the outermost run, never inside a triggered one.
-    if (runs.size() == 1 && visited && runs.back().behaviour->kind == WorldBehaviour::SEE) {
+    bool const isOutermost = runs.size() == 1;
+    WorldBehaviour::Kind const kind = runs.back().behaviour->kind;
+    if (isOutermost && visited && kind == WorldBehaviour::SEE) {
         See(pool);
     }
-    if (runs.size() == 1 && runs.back().behaviour->kind == WorldBehaviour::TURN_OVER) {
+    if (isOutermost && kind == WorldBehaviour::TURN_OVER) {
         // Turn 0 destroys another pool, 1 creates a pool, and 2 deletes a member unless this run
         // is for a new member. Every other turn, and every case whose condition fails, adds a
         // member. For example, turn 0 when SomePool returns this same pool adds a member.
@@ -157,37 +189,41 @@
         return;
     }
     behaviour.member = current;
-    // Uses at(), so a member without the slot's datum throws rather than creating one.
-    auto const datum = [&](std::size_t slot) -> Floats& {
-        return pool.members.at(current.record).at(behaviour.slots.at(slot).offset);
+    // Slot 0 may read another pool's active member. The member is switched only for that read and
+    // restored before writing.
+    auto const readFirst = [&] {
+        behaviour.member = MemberOfLink(behaviour, current);
+        Floats const found = ReadSlot(behaviour, 0);
+        Floats const expected = Expected(behaviour);
+        if (IsVector(behaviour, 0)) {
+            Require(found == expected, "the vector that a behaviour reads");
+        } else {
+            Require(found[0] == expected[0], "the value that a behaviour reads");
+        }
+        behaviour.member = current;
+        return found;
+    };
+    // The model and the behaviour apply the same change, so both keep equal numbers. Uses at(), so
+    // a member without the slot's datum throws rather than creating one.
+    auto const changeDatum = [&](std::size_t slot, auto const& change) {
+        change(pool.members.at(current.record).at(behaviour.slots.at(slot).offset));
+        Floats numbers = ReadSlot(behaviour, slot);
+        change(numbers);
+        WriteSlot(behaviour, slot, numbers);
     };
     switch (behaviour.kind) {
     case WorldBehaviour::ADD: {
-        // Slot 0 may read another pool's active member. The member is switched only for that read
-        // and restored before writing.
-        behaviour.member = MemberOfLink(behaviour, current);
-        float const amount = behaviour.ReadFlexibleValue(0);
-        Require(amount == Expected(behaviour)[0], "the value that a behaviour reads");
-        behaviour.member = current;
-        Floats& sum = datum(1);
-        // The model and the behaviour apply the same Bounded addition, so both keep equal values.
-        sum[0] = Bounded(sum[0] + amount);
-        behaviour.WriteFlexibleValue(1, Bounded(behaviour.ReadFlexibleValue(1) + amount));
+        float const amount = readFirst()[0];
+        changeDatum(1, [&](Floats& sum) { sum[0] = Bounded(sum[0] + amount); });
         break;
     }
     case WorldBehaviour::DRIFT: {
-        behaviour.member = MemberOfLink(behaviour, current);
-        Math::Vec3 const wind = behaviour.ReadFlexibleVec3(0);
-        Require(Floats{wind.x, wind.y, wind.z} == Expected(behaviour), "the vector that a behaviour reads");
-        behaviour.member = current;
-        Floats& place = datum(1);
+        Floats const wind = readFirst();
         // Every drift also rises by 0.25 in z. Slot 2 counts the drifts unbounded.
-        place = {Bounded(place[0] + wind.x), Bounded(place[1] + wind.y), Bounded(place[2] + wind.z + 0.25f)};
-        Math::Vec3 const from = behaviour.ReadFlexibleVec3(1);
-        behaviour.WriteFlexibleVec3(
-            1, {Bounded(from.x + wind.x), Bounded(from.y + wind.y), Bounded(from.z + wind.z + 0.25f)});
-        datum(2)[0] += 1;
-        behaviour.WriteFlexibleValue(2, behaviour.ReadFlexibleValue(2) + 1);
+        changeDatum(1, [&](Floats& place) {
+            place = {Bounded(place[0] + wind[0]), Bounded(place[1] + wind[1]), Bounded(place[2] + wind[2] + 0.25f)};
+        });
+        changeDatum(2, [](Floats& count) { count[0] += 1; });
         break;
     }
     case WorldBehaviour::TRIGGER:
@@ -205,8 +241,7 @@
         break;
     }
     default:
-        datum(0)[0] = Bounded(datum(0)[0] + 1);
-        behaviour.WriteFlexibleValue(0, Bounded(behaviour.ReadFlexibleValue(0) + 1));
+        changeDatum(0, [](Floats& count) { count[0] = Bounded(count[0] + 1); });
     }
 }
 
@@ -219,14 +254,18 @@
         if (slot.link == nullptr) {
             return false;
         }
+        if (slot.owner != MEMBER) {
+            continue;
+        }
+        // A member slot must be linked to a member property at the same offset.
         PropertyState const& link = *slot.link;
-        // A member slot must be linked to a member property at the same offset in this pool. The
-        // exception is a numeric slot 0 whose kind declares it flexible, and only while the other
-        // pool has an active member.
-        bool const isThere = link.owner == MEMBER && link.pool != nullptr && link.offset == slot.offset;
-        bool const isForeign = isThere && i == 0 && link.IsNumeric() && link.pool->list.active.IsValid() &&
-                               SlotsOf(behaviour.kind)[0].owner == FLEXIBLE;
-        if (slot.owner == MEMBER && !(isThere && link.pool == &pool) && !isForeign) {
+        if (link.owner != MEMBER || link.pool == nullptr || link.offset != slot.offset) {
+            return false;
+        }
+        // The property must be in this pool. The exception is a numeric slot 0 whose kind declares
+        // it flexible, and only while the other pool has an active member.
+        bool const mayBeForeign = i == 0 && SlotsOf(behaviour.kind)[0].owner == FLEXIBLE && link.IsNumeric();
+        if (link.pool != &pool && !(mayBeForeign && link.pool->list.active.IsValid())) {
             return false;
         }
     }
@@ -256,10 +295,13 @@
     if (slot.owner == MEMBER) {
         return datumOf(*link.pool, behaviour.member, slot.offset);
     }
-    // A pool slot reads its refreshed constant, and a slot linked to anything other than a member
-    // property reads the link's own value.
-    if (slot.owner == POOL || link.owner != MEMBER) {
-        return slot.owner == POOL ? slot.constant : link.value;
+    // A pool slot reads its refreshed constant, whatever the link is by now.
+    if (slot.owner == POOL) {
+        return slot.constant;
+    }
+    // A flexible slot linked to anything other than a member property reads the link's own value.
+    if (link.owner != MEMBER) {
+        return link.value;
     }
     // A flexible slot linked to a member property reads the linked pool's active member. It reads
     // empty when no member is active or the offset is negative.
